When ExpectLaidOut fails for a dialog, it prints lines that give controls' ids and sizes, and the saved picture shows the dialog without any hint of where they are. Matching the two by hand is slow when a dialog has many controls. For a dialog with faults, we want a second picture beside the plain one, named "<name> faults.png". It should frame the controls concerned and carry the fault numbers, and the failure should number its lines to match and say where that picture is. A dialog without faults must not keep an old one. DialogLayoutFaults should return what it returns today.

ExpectLaidOut does two separate things at present. It has SaveDialogPicture write a picture of the dialog, then it asks DialogLayoutFaults for a QStringList and prints it joined with newlines. The picture knows nothing about the faults, and the faults are only text. Somebody reading the failure gets coordinates such as those in the overlap line, opens a plain picture, and has to work out which of many controls stands there.

The cause is that the place of a fault is lost as soon as the fault is found. checkPlaces holds both widgets when it reports an overlap, but it turns their geometries into text straight away. The loop in DialogLayoutFaults likewise knows which control it is checking, yet the three checks called there append to one shared list of strings. By the time ExpectLaidOut sees the result, no rectangle is left to draw.

I could parse the coordinates back out of the text, but only the place faults carry them, and a message format is a poor data structure. Instead I keep a small struct, Fault, which holds the line and the rectangles it speaks of. The measuring moves into an internal function, layoutFaults, that returns a list of these, and ExpectLaidOut uses it directly.

DialogLayoutFaults has to keep its signature and its result. Several tests call it directly, and one adds the QStringList from CutCells to what it returns. So it becomes a thin function that takes just the texts, in the order found: places first, then caption, heading and text faults control by control. The lines themselves are worded as before, without numbers.

Only checkPlaces needs to build Fault values itself, because an overlap concerns two controls and must frame both. The caption, heading and text checks always speak of the one control they are given. They can go on filling a QStringList, and layoutFaults attaches that control's geometry to each line. I considered framing the single cut cell or column heading, but the public CutCells returns text only, and the line already identifies the cell. Framing the whole list is enough to find it, and it leaves those checks alone.

The controls come from shownControls, and checkPlaces already compares their geometry with dialog->rect(), so the rectangles are in the dialog's coordinates. That is also the natural coordinate system for the picture. I draw the rendered image into the dialog's rectangle and then draw the frames with the same numbers, so no mapping is needed.

Take a dialog 300 by 200 with a label at (12,40), size 80x16, and a button at (60,36), size 75x23. They intersect, and neither is a frame for the other. Today that gives one line saying that the first overlaps the second, and a plain picture. With the new code the same line is printed with "1. " in front, and the second picture has a red frame around each of the two controls, both labelled 1. The label is drawn directly above its frame, so with a font 16 high the label's number starts at y 24.

Several faults can concern the same control. If a combo box cuts two of its entries and these are faults 3 and 4, drawing a number per fault would put 4 on top of 3. I therefore group by rectangle and draw "3, 4" once. The opposite case matters too: two controls with identical geometry overlap and yield the same rectangle twice within one fault, so a number already present for a place is not added again.

Controls outside the dialog need care, since this is one of the faults reported and such a control is cut off or missing in the rendered picture. The canvas grows to take in the places, plus two pixels for the pen. A control at x 290 and 40 wide in that 300 wide dialog makes the canvas 332 wide, with a grey strip on which the rest of the frame shows.

That growth must have a limit, because a control placed at x 5000 would otherwise ask for a very wide image. I limit it to the dialog's own size on each side, so the canvas there ends up 600 wide. The frame then lies beyond the canvas, but the number's box is held inside it: a box 12 wide lands at x 588. The reader still sees the number at the right edge, in the direction of the control.

The texts are probably laid out right to left in some of these dialogs, and a list such as "3, 4" could then be drawn in reverse order. I set the painter's layout direction to left to right for the numbers. The font is the dialog's own, so the numbers are about as large as the captions.

Both pictures should follow the same rules for the folder, so the part of SaveDialogPicture that reads VAROX_DIALOG_PICTURES, makes the folder and replaces slashes becomes picturePath, which returns an empty string if the folder cannot be made. SaveDialogPicture still renders only when it has a path, and it returns the path or an empty string as it does now. The second picture uses the same name with " faults" added, so the plain picture is never overwritten.

The pictures persist between runs, and that raises a stale file problem. If a dialog is mended, a marked picture from the previous run would still claim that it has faults. So the old file is removed first, whether or not there are faults, and a new one is written only when there are some. If writing fails, the failure says that no marked picture was written; it does not print an empty path. That remark does not fail the test by itself, because the faults have already done so.

For a dialog without faults the outcome of ExpectLaidOut is unchanged: the plain picture is still required, the fault list is empty, and the dialog is not rendered a second time. A test should pin down that DialogLayoutFaults still returns unnumbered lines, and that a dialog with an overlap leaves a "<name> faults.png" that differs from the plain picture at both frames. It should also check that the file is gone once the same name passes. The control far outside the dialog is worth a case as well, since it exercises both the limit on the canvas and the clamping of the number.

@@ -1,10 +1,11 @@
 /*
  * Measures widgets with the fonts and style metrics they draw with, and describes each misplaced,
- * overlapping or cut one in a line of text. DialogLayoutFaults gathers the dialog's shown controls
- * once, compares their places with one another, then passes each through the caption, heading and
- * text checks, which append to one shared list. These checks skip a widget of a kind they do not
- * know. The lists become test failures just in the Expect functions, so a test can also call the
- * measuring functions directly and examine what they return.
+ * overlapping or cut one in a line of text. layoutFaults gathers the dialog's shown controls once,
+ * compares their places with one another, then passes each through the caption, heading and text
+ * checks, and keeps with every line the places it speaks of. These checks skip a widget of a kind
+ * they do not know. DialogLayoutFaults gives the lines alone; ExpectLaidOut also frames the places
+ * in a second picture. The lists become test failures just in the Expect functions, so a test can
+ * also call the measuring functions directly and examine what they return.
  */
 #include "tests/support/DialogLayout.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -37,6 +39,21 @@
 #include <optional>
 
 namespace {
+// A fault as layoutFaults keeps it: its line of text, and the places of the controls it speaks of in
+// the dialog's coordinates, which the marked picture frames.
+struct Fault {
+    QString text;
+    QList<QRect> places;
+};
+
+QStringList textsOf(const QList<Fault>& faults)
+{
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts << fault.text;
+    return texts;
+}
+
 // Buttons and group boxes lose their mnemonic marker, which is not drawn as a character and would
 // make the caption measure too wide. A label's text is taken as it stands. Other widgets give an
 // empty text, which checkCaption takes as nothing to measure.
@@ -148,21 +165,23 @@
     return r.top() <= line && r.bottom() > line && r.left() > g.left() && r.right() < g.right();
 }
 
-void checkPlaces(QWidget* dialog, const QList<QWidget*>& controls, QStringList& faults)
+void checkPlaces(QWidget* dialog, const QList<QWidget*>& controls, QList<Fault>& faults)
 {
     for (int i = 0; i < controls.size(); ++i) {
         QWidget* a = controls[i];
         if (!dialog->rect().contains(a->geometry()))
-            faults << QStringLiteral("%1 %2 stands outside the dialog %3")
-                          .arg(describe(a), rectText(a->geometry()), rectText(dialog->rect()));
+            faults << Fault { QStringLiteral("%1 %2 stands outside the dialog %3")
+                                  .arg(describe(a), rectText(a->geometry()), rectText(dialog->rect())),
+                { a->geometry() } };
         // Starting at i + 1 meets each pair once, so one overlap gives one fault. The frame may be
         // either of the two, which is why holds and heads are asked both ways round.
         for (int j = i + 1; j < controls.size(); ++j) {
             QWidget* b = controls[j];
             if (!a->geometry().intersects(b->geometry()) || holds(a, b) || holds(b, a) || heads(a, b) || heads(b, a))
                 continue;
-            faults << QStringLiteral("%1 %2 overlaps %3 %4")
-                          .arg(describe(a), rectText(a->geometry()), describe(b), rectText(b->geometry()));
+            faults << Fault { QStringLiteral("%1 %2 overlaps %3 %4")
+                                  .arg(describe(a), rectText(a->geometry()), describe(b), rectText(b->geometry())),
+                { a->geometry(), b->geometry() } };
         }
     }
 }
@@ -294,21 +313,31 @@
     for (const QString& text : cut)
         faults << QStringLiteral("%1 cuts %2").arg(describe(widget), text);
 }
-}
-
-QStringList DialogLayoutFaults(QWidget* dialog, const FreeText& freeText)
-{
-    QStringList faults;
+
+// The faults of a dialog with their places, in the order in which DialogLayoutFaults gives their lines.
+QList<Fault> layoutFaults(QWidget* dialog, const FreeText& freeText)
+{
+    QList<Fault> faults;
     const QList<QWidget*> controls = shownControls(dialog);
     // The places need the whole list of controls at once, so they are checked before the loop that
     // takes one control at a time.
     checkPlaces(dialog, controls, faults);
     for (QWidget* control : controls) {
-        checkCaption(control, faults);
-        checkHeadings(control, faults);
-        checkTexts(control, freeText, faults);
+        // These checks speak of the one control they are given, so its place goes with each line.
+        QStringList lines;
+        checkCaption(control, lines);
+        checkHeadings(control, lines);
+        checkTexts(control, freeText, lines);
+        for (const QString& line : lines)
+            faults << Fault { line, { control->geometry() } };
     }
     return faults;
+}
+}
+
+QStringList DialogLayoutFaults(QWidget* dialog, const FreeText& freeText)
+{
+    return textsOf(layoutFaults(dialog, freeText));
 }
 
 QStringList CutCells(QTreeView* list, const QStringList& freeTextHeadings)
@@ -448,7 +477,10 @@
     return faults;
 }
 
-QString SaveDialogPicture(QWidget* dialog, const QString& program, const QString& name)
+namespace {
+// The file a picture of that name is written to, in a folder that stands ready; empty when the folder
+// could not be made.
+QString picturePath(const QString& program, const QString& name)
 {
     QString root = qEnvironmentVariable("VAROX_DIALOG_PICTURES");
     // A variable that is set but empty counts as not set, so the pictures do not land in the
@@ -463,7 +495,87 @@
     QString file = name;
     // A slash would name a subfolder that was not created: "a/b" is written as "a-b.png".
     file.replace(u'/', u'-');
-    const QString path = folder.filePath(file + QStringLiteral(".png"));
+    return folder.filePath(file + QStringLiteral(".png"));
+}
+
+// The dialog's picture with the places of the faults framed in red, each with the numbers of its
+// faults, counted from 1 as ExpectLaidOut counts its lines.
+QImage markedPicture(QWidget* dialog, const QList<Fault>& faults)
+{
+    // Faults can share a place, as two cut entries of one combo box do; their numbers then stand
+    // together. Two controls on the very same place give it twice in one fault, which counts once.
+    QList<QRect> places;
+    QList<QStringList> numbers;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QRect& place : faults[i].places) {
+            qsizetype at = places.indexOf(place);
+            if (at < 0) {
+                at = places.size();
+                places.append(place);
+                numbers.append(QStringList());
+            }
+            if (!numbers[at].contains(number))
+                numbers[at].append(number);
+        }
+    }
+
+    const QImage picture = RenderShown(dialog);
+    const QRect shown = dialog->rect();
+    // A control outside the dialog is not in its picture, so the canvas grows to take the frame in,
+    // by the dialog's own size on each side at most: a control far away would ask for a huge image.
+    QRect canvas = shown;
+    for (const QRect& place : places)
+        canvas |= place.adjusted(-2, -2, 2, 2);
+    canvas &= shown.adjusted(-shown.width(), -shown.height(), shown.width(), shown.height());
+
+    QImage marked(canvas.size(), QImage::Format_RGB32);
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawImage(shown, picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRects(places);
+    // The numbers read from the left in a right-to-left dialog too.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(dialog->font());
+    painter.setPen(Qt::white);
+    const QFontMetrics fm = painter.fontMetrics();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QString text = numbers[i].join(QStringLiteral(", "));
+        QRect box(0, 0, fm.horizontalAdvance(text) + 4, fm.height());
+        // Above the frame, but always on the canvas: a frame beyond it still has its number at the edge.
+        const int x = std::min(places[i].left(), canvas.right() + 1 - box.width());
+        const int y = std::min(places[i].top() - box.height(), canvas.bottom() + 1 - box.height());
+        box.moveTo(std::max(canvas.left(), x), std::max(canvas.top(), y));
+        painter.fillRect(box, Qt::red);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return marked;
+}
+
+// Writes the marked picture beside the plain one and returns its path; empty when there is no fault to
+// mark or the file could not be written.
+QString saveMarkedPicture(
+    QWidget* dialog, const QString& program, const QString& name, const QList<Fault>& faults)
+{
+    const QString path = picturePath(program, name + QStringLiteral(" faults"));
+    if (path.isEmpty())
+        return {};
+    // The one of an earlier run goes in any case, so a dialog mended since does not keep it.
+    QDir().remove(path);
+    if (faults.isEmpty())
+        return {};
+    return markedPicture(dialog, faults).save(path, "PNG") ? path : QString();
+}
+}
+
+QString SaveDialogPicture(QWidget* dialog, const QString& program, const QString& name)
+{
+    const QString path = picturePath(program, name);
+    if (path.isEmpty())
+        return {};
     return RenderShown(dialog).save(path, "PNG") ? path : QString();
 }
 
@@ -475,8 +587,15 @@
     // The picture is written before the layout is judged, and EXPECT does not stop the test, so a
     // faulty dialog has its picture too and a failed picture does not hide the faults.
     EXPECT_FALSE(SaveDialogPicture(dialog.DialogWidget(), program, name).isEmpty()) << "no picture written";
-    const QStringList faults = DialogLayoutFaults(dialog.DialogWidget(), freeText);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    const QList<Fault> faults = layoutFaults(dialog.DialogWidget(), freeText);
+    const QString marked = saveMarkedPicture(dialog.DialogWidget(), program, name, faults);
+    // Each line carries the number that stands at its places in the marked picture.
+    QStringList lines;
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), faults[i].text);
+    lines << (marked.isEmpty() ? QStringLiteral("no marked picture written")
+                               : QStringLiteral("marked in %1").arg(marked));
+    EXPECT_TRUE(faults.isEmpty()) << lines.join(u'\n').toStdString();
 }
 
 void ExpectEveryTemplateSeen(const QSet<int>& seen)
